corvane-pause-screenshot photographs the main window and the sign-in window while a run waits at the platform's check, but then closes the program as soon as the run finishes. That leaves no picture of the main window after the person has passed the check and the run has gone on to its end. Let the tool take an optional third path, FINISHED.png, for that picture, and show it in the usage text. Calls with two paths must still save the same two pictures. When a picture cannot be written, stderr should also name its path, so that one knows which one failed.

The tool accepts two pictures, because `Pictures` is called with a count of 2, and both are taken in one callback while the run waits at the check. After that the poll timer looks at `LastRunReport().finished` every 50 ms, and the first time it is true the lambda sets `finished` and calls `main.close()`. The tool therefore reaches the state I want to photograph, but it closes the window in that same callback. What is missing is a path for the picture and a moment to take it.

I make the third path positional and optional, since the existing two are positional as well. `Pictures` wants an exact number of arguments, so the number has to be chosen before the call. `QApplication::arguments()` includes the program name, so a size of 4 means three paths, and I ask for 3 pictures then. For every other size I ask for 2, as now, so a wrong number of arguments still ends in the usage text and exit code 2.

Two calls show the difference. With `main.png check.png` the argument list has 3 entries, so the count is 2 under the present lines and under the new ones, and the success line reads "saved main.png and check.png" both times. With `main.png check.png done.png` the list has 4 entries. The present lines still ask for 2, so the tool prints its usage and returns 2. The new lines ask for 3, accept the call, and end with "saved main.png, check.png and done.png".

The moment of the third picture needs care. The report is published by the run, and the list and the status bar are views that probably catch up through queued refreshes on the UI thread. If I grabbed the window in the very poll tick that sees `finished`, the picture could lack the last rows or still show an older status. So I wait 500 ms first, which is the delay the check page already gets before it is photographed. Both waits exist for the same reason, to let painting land, so they share one constant, `kPaintMs`.

During that wait the poll timer would go on firing every 50 ms, and each tick would see `finished` again and schedule another picture. I stop the timer before scheduling the single shot, so the third picture is taken once. This is why the lambda now captures `poll` by value: it is a local pointer of the enclosing hook, and a reference to it would dangle once the hook returns. The single shot has the main window as its context object, so it is dropped if that window is destroyed first.

With two paths the lambda still sets `finished` and closes the window at once, without the wait and without stopping the timer. I prefer this early branch to waiting in both cases, because a caller who does not ask for the third picture gains nothing from the delay.

The success check compares `saved` with the literal 2, which would be wrong for three pictures: a complete run would count 3 and be reported as a failure. Comparing with `pictures->size()` covers both forms of the call. It also covers a window that is closed during the wait for the third picture, because `saved` then stays at 2 while three were asked for, and the tool returns 1.

The failure message covers several causes at once: no pause, no finish, or a picture that could not be written. With a third path it becomes harder to guess which file was meant. The screenshot kit already has `SavePicture`, which writes a PNG and, when it cannot, prints the tool's name and the path on stderr. I use it for all the pictures through a small local lambda, `save`, which also keeps the counting in one place. The closing summary message stays as it is, and the named path is printed before it.

I considered photographing the finished window always, under a name derived from MAIN.png. That would write a file that existing callers do not expect, and it would slow their calls down. I also considered looking for some sign in the window that it has caught up, instead of a fixed delay. That would tie the tool to details of the form, while the present code already accepts a short fixed delay for the same kind of problem.

The success line needs a list of varying length. I join all paths but the last with ", " and put " and " before the last one, which leaves the text for two paths exactly as it is. The comment at the top also has to change, since it gives the arguments and says what is saved.

A check of this tool should pin down four things. Two paths give two files and exit code 0, and three paths give three files with the last one showing the ended run. One path or four paths give the usage text and exit code 2. A third path in a folder that does not exist gives exit code 1 with that path on stderr.

@@ -1,7 +1,8 @@
-// corvane-pause-screenshot MAIN.png CHECK.png: the desktop program over the in-process sandbox,
-// driven as a user drives it, through a run that meets the platform's check: it saves the main
-// window while the run waits (its status says why) and the sign-in window showing the check
-// page, then passes the check with the page's button, confirms, and lets the run finish.
+// corvane-pause-screenshot MAIN.png CHECK.png [FINISHED.png]: the desktop program over the
+// in-process sandbox, driven as a user drives it, through a run that meets the platform's check:
+// it saves the main window while the run waits (its status says why) and the sign-in window
+// showing the check page, then passes the check with the page's button, confirms, and lets the
+// run finish. With a third path it also saves the main window once the run has finished.
 // scripts/screenshots runs it offscreen.
 #include <QAction>
 #include <QApplication>
@@ -26,8 +27,11 @@
   using namespace corvane;
   qt::PrepareBrowserEnvironment();
   QApplication app(argc, argv);
-  const std::optional<QStringList> pictures =
-      screenshots::Pictures(2, "usage: corvane-pause-screenshot MAIN.png CHECK.png");
+  // Three paths after the tool's name ask for the finished run's picture too; any other number
+  // is held against the two pictures that are always taken.
+  const int wanted = QApplication::arguments().size() == 4 ? 3 : 2;
+  const std::optional<QStringList> pictures = screenshots::Pictures(
+      wanted, "usage: corvane-pause-screenshot MAIN.png CHECK.png [FINISHED.png]");
   if (!pictures) return 2;
   sim::SandboxServer sandbox(sim::SandboxOptions{.faults = {.checkEvery = 4}});
   sandbox.Start();
@@ -37,7 +41,15 @@
   const QTemporaryDir folder;
   configuration.programDirectory = folder.path().toStdString();
 
+  // How long a window is given to paint what it has just been told, before it is photographed.
+  constexpr int kPaintMs = 500;
   int saved = 0;
+  // Counts a picture once it is written; one that cannot be written is named on stderr.
+  const auto save = [&](const QPixmap& picture, int index) {
+    if (screenshots::SavePicture(picture, pictures->at(index), "corvane-pause-screenshot")) {
+      ++saved;
+    }
+  };
   bool finished = false;
   qt::MainWindow* mainWindow = nullptr;
   state::SharedState* shared = nullptr;
@@ -61,9 +73,9 @@
       } else if (*step == 2 && url.contains(QStringLiteral("/punish"))) {
         ++*step;
         // The page paints a moment after it has loaded.
-        QTimer::singleShot(500, &window, [&, page] {
-          if (mainWindow && mainWindow->grab().save(pictures->at(0), "PNG")) ++saved;
-          if (window.grab().save(pictures->at(1), "PNG")) ++saved;
+        QTimer::singleShot(kPaintMs, &window, [&, page] {
+          if (mainWindow) save(mainWindow->grab(), 0);
+          save(window.grab(), 1);
           page->runJavaScript(QStringLiteral("document.getElementById('not-a-robot').click();"));
         });
       } else if (*step == 3) {
@@ -78,21 +90,33 @@
     if (keywords) keywords->setPlainText(QStringLiteral("连衣裙\nT恤"));
     main.Collect().Start()->trigger();
     auto* poll = new QTimer(&main);
-    QObject::connect(poll, &QTimer::timeout, &main, [&] {
+    QObject::connect(poll, &QTimer::timeout, &main, [&, poll] {
       if (!shared || !shared->LastRunReport().finished) return;
       finished = true;
-      main.close();
+      if (pictures->size() < 3) {
+        main.close();
+        return;
+      }
+      // The window may show the run's end a moment after the report tells it; no further poll
+      // meanwhile, so the picture is taken once.
+      poll->stop();
+      QTimer::singleShot(kPaintMs, &main, [&] {
+        save(main.grab(), 2);
+        main.close();
+      });
     });
     poll->start(50);
   };
   QTimer::singleShot(60000, [] { QApplication::closeAllWindows(); });
   qt::RunDesktopProgram(configuration, hooks);
-  if (saved != 2 || !finished) {
+  if (saved != pictures->size() || !finished) {
     std::cerr << "corvane-pause-screenshot: the run did not pause, finish, or the pictures could "
                  "not be written\n";
     return 1;
   }
-  std::cout << "corvane-pause-screenshot: saved " << pictures->at(0).toStdString() << " and "
-            << pictures->at(1).toStdString() << "\n";
+  const QString allButLast =
+      pictures->mid(0, pictures->size() - 1).join(QStringLiteral(", "));
+  std::cout << "corvane-pause-screenshot: saved " << allButLast.toStdString() << " and "
+            << pictures->last().toStdString() << "\n";
   return 0;
 }
